LookToMatrix loses its x and y axes when up is parallel to direction, so a camera looking straight up or down with a Z up vector gets a flattened, non-invertible view. A zero up does the same, and a zero direction, or a finite one so long or short that its squared length overflows or underflows, wipes out the z axis too. We want a usable rotation with perpendicular unit axes in these cases: Z stands in for a zero up, and very long or short directions keep their heading. Views that are already well defined must come out as they do today.

LookToMatrix builds its rotation from two normalized vectors and a cross product. The z axis is the normalized direction, the x axis is the normalized cross product of up and z, and the y axis is z × x. That works as long as direction has a length and up points somewhere else. The existing comment already admits what happens otherwise: the cross product is zero, Normalize returns the zero vector, and x and y both vanish.

This is not an exotic input. The world is Z-up, and both the render camera and the scene's view camera pass (0, 0, 1) as up, so a vertical view is precisely the failing case. The view camera also passes the result straight to InverseMatrix, and a singular input there yields non-finite elements. A flattened view matrix can therefore turn into NaN values further on, away from the place where the axes were lost.

Take eye (0, 0, 5), direction (0, 0, -1) and up (0, 0, 1). Today z is (0, 0, -1), the cross product of up and z is zero, and so x and y are zero vectors. The first two columns of the matrix contain only zeros, so every point lands on the view's z axis. The depth of the world origin is still 5, which makes the matrix look half right when someone inspects it.

Normalize adds a second way to lose an axis. It squares the components before taking the root, so a direction of (1e20, 0, 0) overflows to an infinite length and comes back as the zero vector. A direction of (1e-23, 0, 0) underflows to a zero length with the same result. Both vectors have a perfectly clear heading, and only the intermediate square is out of range. When z is lost this way, x and y go with it, because both are computed from z.

I keep the present arithmetic in Normalize for squared lengths that are finite and at least the smallest normal float. Ordinary vectors then go through the same sum, root, reciprocal and multiplications as before. Outside that range I divide by the largest absolute component first, which brings the largest component to magnitude 1, and then normalize the scaled vector. Both (1e20, 0, 0) and (1e-23, 0, 0) then give (1, 0, 0). Rescaling every vector would be simpler to read, but it could shift the last bits of ordinary views for no benefit.

After that, a zero result from Normalize means that the input really was the zero vector, so the callers of Normalize can test for it. Infinite or NaN components are a different matter. Infinite ones run through the rescaling and come out as NaN, and I do not want to replace them with a plausible view, because that would hide a fault in whatever produced them. For the same reason, the test on the x axis is written so that a NaN comparison does not select the substitute.

For the missing x axis I need a substitute for up that is safely away from z. A fixed second choice, such as always taking Y, would fail again when direction and up both lie along Y. Choosing the world axis on which z has its smallest absolute component avoids that. The smallest component of a unit vector is at most 1 / sqrt(3), so the cross product has a length of at least sqrt(2 / 3), and normalizing it is well conditioned.

A tie needs a deliberate order, because a vertical z has zero x and y components. I let Y win, which makes a straight-down view in the Z-up world put +Y at the top, as on a map. For the example above, x becomes (-1, 0, 0), y becomes (0, 1, 0), z stays (0, 0, -1) and row 3 is (0, 0, 5). Those are exactly the values that the comment beside row 3 already gives for an explicit up of (0, 1, 0), so the two calls agree.

Testing only for an exact zero cross product is not enough. When direction and up are parallel but slanted, rounding in z can leave a tiny nonzero remainder. Normalizing that remainder gives a unit vector made of rounding noise, which need not be perpendicular to z. I therefore also look at the dot product of x and z, and use the substitute when its absolute value exceeds 1.0e-3. This checks the property that y = z × x depends on, so noise that happens to be perpendicular is harmless and can stay.

The obvious alternative is a threshold on the angle between up and direction, but that would change views that work today. With up (0, 0, 1) and direction (1e-7, 0, -1), the cross product is about (0, 1e-7, 0), and it normalizes cleanly to (0, 1, 0). That vector is exactly perpendicular to z, so the camera still has a meaningful heading just off the vertical. The dot product check leaves it alone, whereas an angle threshold of a thousandth would discard it.

The consequence is that the orientation can jump when the direction becomes exactly vertical, since the function then has no heading to carry over. It keeps no state and receives only eye, direction and up, so it cannot do better. A caller that wants a smooth passage through the pole still has to supply a suitable up itself. The aim here is a valid view and not a continuous one.

Zero arguments need a rule too. A zero up is read as Z, in keeping with the Z-up world. A zero direction gets a unit vector perpendicular to up, so the view still honours the up that was given. With up (0, 0, 1) this yields z = (1, 0, 0), x = (0, 1, 0) and y = (0, 0, 1), a level view along +X. If both arguments are zero, the result is the same, because up is settled first.

The alternative for all of this is to report failure, or to leave each caller to check its inputs. The function returns a Matrix4 by value and has no channel for an error, and its signature is declared for other files. Separate checks in the callers would repeat the same geometry, and each one would still have to invent an axis. Settling it where the axes are built keeps the signature intact, and the filling of the matrix elements does not need to change.

A test should pin the straight-down example element by element, and check the same direction with a zero up, which must give the same matrix. It should also cover the opposite vertical direction, a slanted direction parallel to up, a zero direction, and the directions 1e20 and 1e-23 along one axis. For each, the axes should have unit length and be perpendicular within a tolerance, and the determinant from InverseMatrix should be close to 1. The direction just off the vertical deserves its own case, with x expected near (0, 1, 0), so that nobody later replaces the dot product check with a wide angle threshold.

@@ -1,6 +1,7 @@
 /*
  * Implements the row-vector matrix helpers declared in math.h: conversion to and from flat float
- * arrays, a look-to view matrix, a cofactor inverse, a series sine and cosine, a perspective
+ * arrays, a look-to view matrix that substitutes an axis where direction and up do not define one,
+ * a cofactor inverse, a series sine and cosine, a perspective
  * projection, and multiply, transpose and row transform. PerspectiveMatrix gets its cotangent from
  * SinCos, and InverseMatrix works on TransposeMatrix's output; the other functions stand alone.
  * Each function that builds a matrix writes all sixteen elements.
@@ -8,6 +9,7 @@
 #include "math/math.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix4 Matrix4::FromFloats(const float* f) {
     Matrix4 r;
@@ -24,10 +26,19 @@
 namespace {
 
 Vector3 Normalize(const Vector3& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero or infinite length gives the zero vector instead of a division by zero.
-    const float s = (len > 0.0f && std::isfinite(len)) ? 1.0f / len : 0.0f;
-    return {v.x * s, v.y * s, v.z * s};
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared >= std::numeric_limits<float>::min() && std::isfinite(squared)) {
+        const float s = 1.0f / std::sqrt(squared);
+        return {v.x * s, v.y * s, v.z * s};
+    }
+    // The square overflowed or underflowed, although v itself may have a clear heading. Dividing by
+    // the largest component first brings the square back into range. Only the zero vector has no
+    // heading and stays zero; infinite or NaN components come out as NaN.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return {};
+    const Vector3 u = {v.x / largest, v.y / largest, v.z / largest};
+    const float s = 1.0f / std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    return {u.x * s, u.y * s, u.z * s};
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -36,17 +47,53 @@
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The world axis on which v has its smallest absolute component. Y wins a tie, then X, so a
+// vertical v gets Y.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    if (ay <= ax && ay <= az) return {0.0f, 1.0f, 0.0f};
+    if (ax <= az) return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// A unit vector perpendicular to the unit vector v. The smallest component of v is at most
+// 1 / sqrt(3), so the cross product is at least sqrt(2 / 3) long and normalizes cleanly.
+Vector3 PerpendicularTo(const Vector3& v) { return Normalize(Cross(LeastAlignedAxis(v), v)); }
+
+// The view's z axis: the normalized direction, or a vector perpendicular to up when direction is
+// zero. up must not be zero.
+Vector3 ForwardAxis(const Vector3& direction, const Vector3& up) {
+    const Vector3 z = Normalize(direction);
+    return IsZero(z) ? PerpendicularTo(Normalize(up)) : z;
+}
+
+// The view's x axis, perpendicular to the unit vector z.
+Vector3 SideAxis(const Vector3& up, const Vector3& z) {
+    // When up is parallel to z the cross product is zero or mere rounding noise, and normalized
+    // noise need not be perpendicular to z. Testing the result instead of the angle keeps every
+    // up that still gives a sound axis, however close to z it is.
+    static constexpr float kMaxCosine = 1.0e-3f;
+    const Vector3 x = Normalize(Cross(up, z));
+    if (IsZero(x) || std::fabs(Dot(x, z)) > kMaxCosine) return PerpendicularTo(z);
+    return x;
+}
+
 }  // namespace
 
 Matrix4 LookToMatrix(const Vector3& eye, const Vector3& direction, const Vector3& up) {
-    const Vector3 z = Normalize(direction);
-    // z × x is already unit length because z and x are unit and perpendicular. When up is parallel
-    // to direction the cross product is zero, Normalize returns the zero vector, and the matrix
-    // loses its x and y axes.
-    const Vector3 x = Normalize(Cross(up, z));
+    // The world is Z-up, so Z stands in for a zero up.
+    const Vector3 upward = IsZero(up) ? Vector3{0.0f, 0.0f, 1.0f} : up;
+    const Vector3 z = ForwardAxis(direction, upward);
+    const Vector3 x = SideAxis(upward, z);
+    // z × x is already unit length because z and x are unit and perpendicular.
     const Vector3 y = Cross(z, x);
     Matrix4 r;
-    // The axes run down the columns, so v * M gives v's components along x, y and z.
+    // The axes run down the columns, so v * M gives v's components along x, y and z. They are
+    // perpendicular unit vectors, so the determinant is close to 1 and the view can be inverted.
     r.m[0][0] = x.x;
     r.m[0][1] = y.x;
     r.m[0][2] = z.x;
@@ -61,7 +108,8 @@
     r.m[2][3] = 0;
     // Row 3 moves the eye to the origin. For example, eye (0, 0, 5), direction (0, 0, -1) and up
     // (0, 1, 0) give x = (-1, 0, 0), y = (0, 1, 0), z = (0, 0, -1) and row 3 = (0, 0, 5), so the
-    // world origin lands 5 units ahead.
+    // world origin lands 5 units ahead. Up (0, 0, 1) is parallel to that direction and gives the
+    // same matrix, because SideAxis then falls back to Y.
     r.m[3][0] = -Dot(x, eye);
     r.m[3][1] = -Dot(y, eye);
     r.m[3][2] = -Dot(z, eye);
